Numbers in the physics settings file that are too large for their setting are accepted silently as something else. A `solverIterations` of 4294967297 is taken as 1, a layer number of 4294967299 in a collision list means layer 3, and a gravity component or sleep threshold of 1e39 becomes infinity. Such a number should count as a bad value like any other: log it with its JSON path, leave the setting as it was or skip the layer entry, and still read the rest. Values that fit must load exactly as today.

The settings reader promises that a bad value is logged and that the rest of the file is still read. That promise fails for numbers that are too large for the type of their setting. The reader converts the JSON value to `int` or `float` first and tests the result afterwards, so the test sees the converted number and not the one in the file.

For integers the cause is narrowing. The JSON library keeps an integer in 64 bits, and `get<int>()` is a plain cast that drops the upper half. `ReadInt` compares `v.get<int>()` with `lo` and `hi`, and `Layer` passes `v.get<int>()` to `PhysicsSettings::IsLayer`. Both checks are correct for the value they receive, but that value may already have wrapped into the allowed range.

Take `"solverIterations": 4294967297`, which is 2^32 + 1. At present `is_number_integer()` is true and `get<int>()` gives 1, which is neither below 1 nor above 100, so 1 is stored and nothing is logged. The solver probably then runs a single iteration, and nothing tells the author why stacks are soft. With the range tested on the wide value, the number is refused, the existing message "expected an int from 1 to 100" appears, and the default of 10 stays.

The same cast in `Layer` turns 4294967299 into layer 3. This is worse to track down, because the collision lists then switch a pair that the file never named. Once the conversion is safe, the value is no number from 0 to 31 and no string either, so the function ends with -1 and its error, as its doc comment says.

For floats the parser holds a `double`, and `get<float>()` turns 1e39 into infinity. `ReadFloat` only asks whether the value is below 0, and infinity is not, so an infinite sleep threshold is stored. `ReadGravity` asks only whether the three entries are numbers, so `[0, -1e39, 0]` stores negative infinity as the y component. A body under that gravity probably ends up with an infinite or NaN position after a step, far away from the line in the settings file that caused it.

I want the conversions in one place, because the integer one is needed by both `ReadInt` and `Layer`. `IntInRange` takes the JSON value and the two bounds, and it returns a `std::optional<int>`. It refuses anything that is not a JSON integer, so 10.0 is still rejected for `solverIterations`, as the comment in `ReadInt` says. Strings are refused as well, which leaves the lookup by name in `Layer` as it is.

Reading everything as `std::int64_t` and comparing would be nearly enough, but not quite. The parser uses an unsigned 64-bit type for integers written without a minus sign, and 18446744073709551615 read as `std::int64_t` is -1. For the bounds in use today, -1 is refused anyway. A function with a `lo` parameter should not rely on that, so unsigned values above the largest `int` are refused before the signed read.

For floats I considered comparing the `double` with the largest `float` before converting. That would change the result for a value that loads today: 3.4028235e38 is slightly above the largest `float` as a `double`, yet it rounds to that largest `float` and is finite. Converting first and asking `std::isfinite` afterwards refuses exactly the values that overflow and keeps every other result. This relies on IEEE floats, where the overflow gives infinity, so `FiniteFloat` states the assumption in a `static_assert`. If the build uses fast-math options, it still has to be checked that `std::isfinite` is not optimised away.

An alternative is to clamp a number to the nearest value that fits. I reject it because the reader never repairs a value: 101 for `solverIterations` leaves the default instead of becoming 100. Clamping gravity to the largest `float` would also give a simulation that is just as useless as an infinite one, only without a message.

The float case needs its own message, since "expected a number of at least 0" would be misleading for 1e39. A small member called `Float` logs that the value does not fit a float, in the same way that `Layer` logs a layer it cannot find. In `ReadFloat` the sign test stays first, so -1e39 converts to negative infinity, is below 0, and gets the same message as today.

Gravity must not be half replaced, and the comment above `ReadGravity` says so. All three components are therefore converted before the assignment, which happens only if each of them fits. Because they are all converted before any result is tested, `[1e39, -1e39, 0]` logs both `gravity[0]` and `gravity[1]`, and gravity keeps its default of (0, -9.81, 0). The shape check and its text "expected [x, y, z]" remain for values that are not three numbers.

One neighbouring case is not handled by these functions. A literal such as 1e400 overflows even a `double`, and the parser reports that itself, so the root is discarded and the settings stay at their defaults with an error. This is logged already and nothing wrong is stored, but it differs from the treatment of 1e39. I will say so in the comment above the `parse` call, because it also explains why the reader only ever meets finite doubles.

Callers should see no difference for a file whose numbers fit. `Physics` and `PhysicsWorld` ask for `LayersMeet`, and `LayerMask` asks for names, all through the live settings, and none of those signatures change. A settings file that does contain an oversized number will now log an error and behave differently, which is the purpose of the change.

Tests should write small files and load them through `PhysicsSettings::Load`. One should pin that 4294967297 leaves `solverIterations` at 10, while 1 and 100 are accepted. Another should pin that an `ignoreCollisions` pair `[4294967299, 0]` leaves layers 3 and 0 meeting. For floats, 1e39 should leave `sleepLinearThreshold` at 0.15 and a gravity with one oversized component wholly at its default, with a valid setting in the same file still applied. `LogCapture` can confirm that the JSON path appears in each error.

@@ -2,6 +2,8 @@
  * Loads the physics settings from JSON and keeps one live copy with the layer collision matrix.
  * Get loads on first use through Load, which starts from the defaults and lets SettingsReader
  * overwrite what the file states correctly; a bad value is logged and the rest is still read.
+ * A number that does not fit the type of its setting is a bad value too: it is never wrapped,
+ * clamped or turned into infinity.
  * Reset, or an engine reset, drops the live copy so that the next Get loads again. The matrix is
  * kept symmetric by SetLayersMeet, and its version number tells the physics world when to filter
  * again.
@@ -14,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +38,32 @@
 struct ForgetOnReset final : EngineSystem {
     void OnReset() override { Live().reset(); }
 };
+
+/// The integer in `v` when it lies from `lo` to `hi`, both included; otherwise nothing. Only a
+/// JSON integer counts, so 10.0 and "10" give nothing.
+std::optional<int> IntInRange(const nlohmann::json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser holds integers in 64 bits, and get<int> would simply drop the upper half:
+    // 4294967297 would come out as 1. So the range is tested on the wide value.
+    //
+    // Integers written without a minus are held unsigned. The largest of them would turn negative
+    // as an int64, so whatever is above every int is refused before the signed read.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) return std::nullopt;
+    const auto wide = v.get<std::int64_t>();
+    if (wide < lo || wide > hi) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+/// The number in `v` as a float, or nothing when it is too large for one. `v` must be a number.
+std::optional<float> FiniteFloat(const nlohmann::json& v) {
+    // The parser holds a double. Converting first and testing afterwards keeps a value such as
+    // 3.4028235e38, which is just above the largest float but rounds to it.
+    static_assert(std::numeric_limits<float>::is_iec559, "a float overflow has to give infinity");
+    const auto value = v.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 /// Reads one settings file, reporting problems as "file: path: problem".
 class SettingsReader {
@@ -69,27 +101,42 @@
         Log::Error("{}: {}{}{}", file_, path, path.empty() ? "" : ": ", problem);
     }
 
-    // All three components must be numbers before any is stored, so gravity is never half
-    // replaced.
+    /// The number `v` as a float; nothing, with an error, when it is too large for one.
+    std::optional<float> Float(const std::string& path, const nlohmann::json& v) {
+        const auto value = FiniteFloat(v);
+        if (!value) Error(path, v.dump() + " does not fit a float");
+        return value;
+    }
+
+    // All three components must be numbers that fit a float before any is stored, so gravity is
+    // never half replaced.
     void ReadGravity(const nlohmann::json& v) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             return Error("gravity", "expected [x, y, z]");
-        out_.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        // Each component is converted before any result is tested, so two that are too large are
+        // both logged.
+        const auto x = Float("gravity[0]", v[0]);
+        const auto y = Float("gravity[1]", v[1]);
+        const auto z = Float("gravity[2]", v[2]);
+        if (x && y && z) out_.gravity = {*x, *y, *z};
     }
     void ReadBool(const std::string& key, const nlohmann::json& v, bool& out) {
         if (!v.is_boolean()) return Error(key, "expected a bool");
         out = v.get<bool>();
     }
     void ReadFloat(const std::string& key, const nlohmann::json& v, float& out) {
+        // The sign is tested first, so -1e39 is reported as negative and 1e39 as too large.
         if (!v.is_number() || v.get<float>() < 0.f) return Error(key, "expected a number of at least 0");
-        out = v.get<float>();
+        if (const auto value = Float(key, v)) out = *value;
     }
     void ReadInt(const std::string& key, const nlohmann::json& v, int& out, int lo, int hi) {
         // Both ends are allowed: for solverIterations 1 and 100 pass, while 0 and 101 leave the
-        // default of 10. A value written as 10.0 is refused, since the parser holds it as a float.
-        if (!v.is_number_integer() || v.get<int>() < lo || v.get<int>() > hi)
+        // default of 10, and so does 4294967297. A value written as 10.0 is refused, since the
+        // parser holds it as a float.
+        const auto value = IntInRange(v, lo, hi);
+        if (!value)
             return Error(key, "expected an int from " + std::to_string(lo) + " to " + std::to_string(hi));
-        out = v.get<int>();
+        out = *value;
     }
     void ReadLayers(const nlohmann::json& v) {
         if (!v.is_array() || v.size() > PhysicsSettings::LayerCount)
@@ -115,8 +162,9 @@
     }
     /// A layer given by name or number; -1 with an error when it names none.
     int Layer(const std::string& path, const nlohmann::json& v) {
-        // Only a JSON integer counts as a number. The string "3" is looked up as a name.
-        if (v.is_number_integer() && PhysicsSettings::IsLayer(v.get<int>())) return v.get<int>();
+        // Only a JSON integer counts as a number. The string "3" is looked up as a name. A number
+        // too large for an int names no layer; 4294967299 must not pass for layer 3.
+        if (const auto number = IntInRange(v, 0, PhysicsSettings::LayerCount - 1)) return *number;
         if (v.is_string()) {
             const int layer = out_.NameToLayer(v.get<std::string>());
             if (layer >= 0) return layer;
@@ -207,6 +255,8 @@
         return settings;
     }
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+    // The parser treats a number beyond the range of a double, such as 1e400, in the same way, so
+    // the whole file is refused then and the reader only ever meets finite doubles.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded()) {
         Log::Error("{}: not valid JSON; physics settings stay at their defaults", path);
